The tests for the CSV exports compare them with hand-written strings only. Nothing checks that a reader following the RFC 4180 quoting rules gets back the values that went in, so a wrong expected string could go unnoticed. Please have the tests also read the output as CSV. Fields with special characters should come back unchanged between their neighbours, and numbers should come back to six significant digits. PCA rows should survive names with line breaks, commas and quotes. Trace tables should keep each row aligned with the header for data sets of different lengths.

The file says in its opening comment that it fixes the exact text of the CSV exports, character by character. That is a strong check on formatting, but each expected string is written by hand with C++ escapes on top of CSV escapes. If the author of such a string misunderstands the quoting rule, the test records the misunderstanding as correct. What is missing is a second, independent view: take the text apart by the CSV rules and compare the result with the input.

The loop over the CsvField cases shows the gap well. For the input cr\rhere it compares csvField with the quoted form, and for semi;colon tab\t with the bare form. Both comparisons hold the output against another literal and never against c.in itself. The property a user cares about, that the field which went in is the field which comes out, is only implied by the two columns of the table.

I want a small reader in the test file, called readCsv, that returns rows of fields. It walks through the text once with a flag that says whether it is inside quotes. A doubled quote inside quotes yields one quote, and any other quote switches the flag. Commas and line feeds outside quotes end a field, and a line feed also ends the row. At the end it expects that no quote is still open and that no unfinished row or field is left over, because the header promises that every line ends with a line feed.

The obvious alternative is to split each table on line feeds and commas and count the pieces. That is shorter, but it gives wrong answers precisely for the inputs that need quoting, since a quoted name may contain both separators. Another option is to add more expected strings, which repeats the weakness I am trying to remove. The exact comparisons stay where they are, because they catch things the reader tolerates, such as quotes around a field that did not need them.

The reader is deliberately lenient in one more way: it accepts a bare carriage return as ordinary text. The reading check therefore cannot notice a missing pair of quotes around cr\rhere, and the exact comparison in the same loop remains responsible for that. A bare quote in the middle of a field is different: the reader drops it when it switches the flag, so the field no longer equals its input and the check fails.

For the field cases I put each encoded field between left and right and read the whole line. With semi;colon tab\t, the present loop only establishes that the text is unchanged. The new check reads one row with three fields, the middle one being semi;colon tab\t. If a quote or a comma leaked out of a field, the neighbour would change or the field count would be wrong, which reading the field alone shows less clearly.

Numbers need a tolerance rather than equality, because the header limits them to six significant digits. Rounding to six digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value itself. For 1.0 / 3 the text is 0.333333, and reading it gives an error of about 3.3e-7 against an allowance of about 1.7e-6. For 0.0 the allowance is zero, and since zero is written and read exactly, that is the right demand. The existing check that 1e-7 becomes 1e-07 stays alongside.

The PCA table is where line breaks matter most. An individual named two\nlines occupies two lines of the text, so counting lines would give the wrong number of rows. My new case uses that name, cr\rhere and a name with both a comma and quotes. It expects five rows of three fields, with the first name followed by 1 and 5. Those are the first entries of the two component lists, so the case also confirms that the turned table still pairs names with their own values after the text has been read.

For component names I stay with plain ones such as Component 1. The header describes the names as fields, so they are probably quoted like the individuals, but this case should rest on what is clearly promised. The quoting of individual names is already pinned by the existing expectation that writes the name containing x with doubled quotes.

For the traces, a table of sizes says more than another handful of long strings. I take four K lists of lengths 0, 1, 2 and 4 and try each as the first and as the second data set, sixteen pairs in all. The header row must have six fields when the second set is empty and eleven otherwise, and each sample row must have as many fields as the header. The iteration column must count from 0, and the row count must follow the longer set.

I also compare the K and K2 columns with their inputs, because a correct field count alone would not reveal swapped data sets. With {2} first and {3, 4} second, the table reads as a header and two rows. The row for iteration 0 has 2 under K and 3 under K2, and the row for iteration 1 has -1 under K and 4 under K2. Using different values in each list means that a swap shows for every pair of unequal lists. The field count is an ASSERT, so a short row stops the test before the code indexes the K2 column.

Nothing in the exports themselves has to change; these checks follow from the header's description and from the expectations already in the tests. The file needs a few standard headers for std::max, std::abs, std::size_t, std::string and std::vector, and the opening comment should mention that texts are read back as well. The reader stays in the anonymous namespace, since it is a test aid and not a CSV import that the program should offer.

@@ -2,14 +2,54 @@
  * Fixes the exact text of the CSV exports, character by character, for the PCA and for the traces.
  * Both are built from csvField and csvNumber conventions: quoting only where needed, and numbers
  * as printf's %g writes them. The PCA table turns its input on its side, and the trace table sets
- * two data sets side by side, filling gaps with -1.
+ * two data sets side by side, filling gaps with -1. A small reader also takes fields and tables
+ * apart again, to check that what went in comes out.
  */
 #include "gui/plotcsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text by the quoting rules of RFC 4180, with a line feed ending each row. It is lenient
+// about quotes that are not needed and about bare carriage returns; the exact texts below pin
+// those.
+Rows readCsv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << text;
+    EXPECT_TRUE(row.empty() && field.empty()) << "unfinished last line in: " << text;
+    return rows;
+}
 
 // A comma, a quote, a line feed or a carriage return calls for quoting, and inner quotes are
 // doubled, so a lone quote becomes four. Semicolons and tabs do not separate fields here and stay
@@ -28,7 +68,13 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"semi;colon tab\t", "semi;colon tab\t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(c.in), c.out) << c.in;
+        // Read between two neighbours, so that a field leaking into the next one shows.
+        EXPECT_EQ(readCsv("left," + csvField(c.in) + ",right\n"),
+                  (Rows{{"left", c.in, "right"}}))
+            << c.in;
+    }
 }
 
 // Six significant digits are kept, so 0.0123456789 is rounded to 0.0123457 and does not survive a
@@ -41,6 +87,12 @@
     EXPECT_EQ(csvNumber(-1), "-1");
     EXPECT_EQ(csvNumber(0.0123456789), "0.0123457");
     EXPECT_EQ(csvNumber(1e-7), "1e-07");
+}
+
+// Rounding to six significant digits moves a value by at most 5e-6 of itself.
+TEST(CsvNumber, ReadsBackToSixDigits) {
+    for (double v : {12.5, 0.00002, 2.5e6, 1.0 / 3, -1.0, 0.0123456789, 1e-7, 0.0})
+        EXPECT_NEAR(std::stod(csvNumber(v)), v, std::abs(v) * 5e-6) << v;
 }
 
 // Values come as one list per component but are written one line per individual. A's line
@@ -55,6 +107,18 @@
               "A,0.5,2.5e+06,-1\n"
               "\"Smith, J\",-0.5,0,2\n"
               "\"say \"\"x\"\"\",0.333333,1,3\n");
+}
+
+// A name with a line feed takes two lines of the text but is still one row of the table.
+TEST(PcaCsv, ReadsBackWithTheNamesAsGiven) {
+    const std::string text =
+        pcaCsvText({"Component 1", "Component 2"}, {4, 2}, {{1, 2, 3}, {5, 6, 7}},
+                   {"two\nlines", "cr\rhere", "Smith, \"J\""});
+    EXPECT_EQ(readCsv(text), (Rows{{"Label", "Component 1", "Component 2"},
+                                   {"Eigenvalue", "4", "2"},
+                                   {"two\nlines", "1", "5"},
+                                   {"cr\rhere", "2", "6"},
+                                   {"Smith, \"J\"", "3", "7"}}));
 }
 
 TEST(PcaCsv, NoIndividualsGiveTheTwoHeadLines) {
@@ -105,6 +169,32 @@
               head + "0,-1,-1,-1,-1,-1,5,5,10,-1,5e-07\n");
 }
 
+// Whatever the lengths of the two sets, each row has one field per heading, and K and K2 hold the
+// values of their own set.
+TEST(TraceCsv, RowsLineUpWithTheHeaderForAllLengths) {
+    const std::vector<std::vector<double>> sets = {{}, {2}, {3, 4}, {5, 6, 7, 8}};
+    const auto expectedK = [](const std::vector<double>& k, std::size_t i) {
+        return i < k.size() ? csvNumber(k[i]) : std::string("-1");
+    };
+    for (const std::vector<double>& a : sets) {
+        for (const std::vector<double>& b : sets) {
+            const Rows rows = readCsv(traceCsvText(traces(a, 1), traces(b, 1)));
+            const std::size_t samples = std::max(a.size(), b.size());
+            ASSERT_EQ(rows.size(), samples + 1);
+            ASSERT_EQ(rows[0].size(), b.empty() ? 6u : 11u);
+            for (std::size_t i = 0; i < samples; ++i) {
+                const std::vector<std::string>& row = rows[i + 1];
+                ASSERT_EQ(row.size(), rows[0].size());
+                EXPECT_EQ(row[0], std::to_string(i));
+                EXPECT_EQ(row[1], expectedK(a, i));
+                if (!b.empty()) {
+                    EXPECT_EQ(row[6], expectedK(b, i));
+                }
+            }
+        }
+    }
+}
+
 // Padding is decided trace by trace, so dropping one F sample costs neither the row nor its other
 // values.
 TEST(TraceCsv, ATraceShorterThanItsSetIsPadded) {
